cMemFile spells out the rules for giving up its held block and starting on another in three places: Reset, Open and OpenBlock. A fix to one copy can miss the others, and a mistake there means a leak or a double free. Keep these rules in one place. Results, sizes and positions must stay the same; a failure's back trace may name one more function.

Reset, Open and OpenBlock each do the same job by hand: call ReleaseBlock on the held block if there is one, store the new pointer, set m_position to 0 and set m_size. Open and OpenBlock also repeat the test that keeps a block from being freed when it is opened again while already held. The copies agree today, but only Open explains that test. Someone who changes how a block is replaced has to notice all three functions, and a slip in any of them leaks a block or frees it twice.

OpenBlock is the right place to keep, because it already covers what the other two need. Open differs only in how it reads its size argument: a size above 0 is taken as it is, and anything else asks malloc_usable_size. Once that choice is made, the rest is exactly OpenBlock(data, bytes). Reset is the case of opening no block: with a null argument, the condition m_block && m_block != block reduces to "a block is held", and the pointer, size and position all end at zero. Delegating the other way would not work, since a size of 0 means "ask the heap" in Open but an empty open file in OpenBlock, and the archive entries depend on that. A new private helper would need a declaration in the class for something OpenBlock already does.

Suppose the file holds block A at position 7 and Open receives block B with size 16. Today Open releases A, stores B, sets the position to 0 and the size to 16, and returns 1. Afterwards it passes B and 16 to OpenBlock, which does the same and returns 1. With Open(nullptr, 16), the present code leaves m_size at 0 and returns 0. The new path hands 16 to OpenBlock, where m_size = block ? size : 0 discards it, and the result is again 0. Open now relies on that expression, so it deserves a comment.

Two details of order and logging need checking. The heap is now asked for the usable size of the new block before the old one is released, not after; releasing a different block does not alter that size, and reopening the held block releases nothing. For a null pointer malloc_usable_size answers 0, so Open needs no separate null branch. ReleaseBlock is still called virtually, so a derived kind gets its block back its own way. The one visible difference is that an exception thrown while releasing passes the OpenBlock guard as well, so the back trace has that extra name under Open or Reset.

Tests should pin down the shared rules through each entry point: Reset twice in a row releases once, Open on the block already held keeps it and returns to position 0, and Open with a null block and a positive size answers 0 and leaves a size of 0. A derived class that counts its ReleaseBlock calls would show the releases directly. It is also worth checking that Open with size 0 still reports at least the requested allocation size, while OpenBlock with size 0 still answers 1 and reports 0.

@@ -30,13 +30,9 @@
 void cMemFile::Reset()
 {
     GUARD("cMemFile::Reset");
-    if (m_block)
-        ReleaseBlock(m_block);
-    // Clearing the pointer lets Close, Reset and the destructor follow one another without freeing
-    // the block twice.
-    m_block = nullptr;
-    m_size = 0;
-    m_position = 0;
+    // Opening no block releases the held one and clears the pointer, which lets Close, Reset and
+    // the destructor follow one another without freeing the block twice.
+    OpenBlock(nullptr, 0);
     UNGUARD;
 }
 
@@ -53,29 +49,25 @@
 {
     GUARD("cMemFile::Open");
     uint8_t* data = static_cast<uint8_t*>(const_cast<void*>(block));
-    // Opening the block already held must not free it; the file then just starts again at position
-    // 0.
-    if (m_block && m_block != data)
-        ReleaseBlock(m_block);
-    m_block = data;
-    m_position = 0;
-    m_size = 0;
-    if (!m_block)
-        return 0;
-    // The accounted allocator's blocks are the heap's own, so the heap can tell their size.
-    m_size = size > 0 ? uint32_t(size) : uint32_t(malloc_usable_size(m_block));
-    return 1;
+    // The accounted allocator's blocks are the heap's own, so the heap can tell their size. For a
+    // null block it answers 0.
+    const uint32_t bytes = size > 0 ? uint32_t(size) : uint32_t(malloc_usable_size(data));
+    return OpenBlock(data, bytes);
     UNGUARD;
 }
 
-// Here a size of 0 stays 0: the file counts as open, and is at its end at once.
+// Here a size of 0 stays 0: the file counts as open, and is at its end at once. Open and Reset
+// come through here too, so the rules for replacing the held block stand in this one place.
 int cMemFile::OpenBlock(uint8_t* block, uint32_t size)
 {
     GUARD("cMemFile::OpenBlock");
+    // Opening the block already held must not free it; the file then just starts again at position
+    // 0.
     if (m_block && m_block != block)
         ReleaseBlock(m_block);
     m_block = block;
     m_position = 0;
+    // Without a block the size is 0, whatever the caller passed.
     m_size = block ? size : 0;
     return block ? 1 : 0;
     UNGUARD;
